KaComGetIDsOfNames and KaComInvoke each spell out the same opening: refuse a `riid` other than IID_NULL, load the interface's type information, and return early if that fails. The two copies can drift apart, and the call that matters in each function is buried. State these shared rules in one place, with the results and the order of checks unchanged for COM clients.

KaComGetIDsOfNames and KaComInvoke differ in two things: the pointers they reject at the start and the standard function they finish with, DispGetIDsOfNames or DispInvoke. Between those points they hold the same four lines. These compare `riid` with IID_NULL, declare a `CKaComRef<ITypeInfo>`, fill it through TypeInfoOf, and return `hr` when it failed. That sequence is the library's rule for serving an IDispatch call, and at present it is written out twice, so a change to one copy could easily miss the other.

I want the rule in one function template, WithDispatchInfo, which takes `iid`, `riid` and a callable, and runs the callable with the loaded ITypeInfo. A plain helper that only fills a reference would also work, but each caller would still have to declare the reference, test the HRESULT and return early, which is most of the repetition. Passing a lambda fits the codebase, because KaComMethod and KaComProperty already wrap their work that way. I also considered putting the `riid` test into TypeInfoOf itself. I reject that because KaComGetTypeInfo takes no `riid`, and it probably relies on the same lookup.

The order of checks matters, since a call can be wrong in more than one way. The null-pointer tests stay in the two functions, ahead of the helper, because they concern different arguments: `names` and `ids` in one, `params` in the other. Inside the helper the `riid` test comes before the load, as it does now. The `CKaComRef` lives in the helper's frame until the callable has returned, so the raw ITypeInfo pointer that the lambda receives stays valid for the whole call. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

Take KaComInvoke with a valid `params` and IID_IUnknown as `riid`. The present lines return DISP_E_UNKNOWNINTERFACE without touching the type information, and the new lines do the same from the helper, so the lambda never runs. With a null `params` and the same wrong `riid`, both forms return E_POINTER, since that test still comes first. With IID_NULL and a TypeInfoOf that returns E_NOINTERFACE, both forms hand E_NOINTERFACE back, and DispInvoke is not reached. When the load succeeds, the result of DispInvoke or DispGetIDsOfNames is returned as it is, including a success code other than S_OK.

Nothing has to change for callers, because both signatures stay as they are and the face templates in the header keep forwarding to them. A test should pin down, for both functions, that a non-null `riid` gives DISP_E_UNKNOWNINTERFACE, and that a null pointer combined with a wrong `riid` gives E_POINTER. It should also look up a known member name such as TypeCount and invoke it through the returned DISPID, which exercises the path through both lambdas.

@@ -71,6 +71,19 @@
     return cache.Get(iid, info.GetAddressOf());
 }
 
+// The common part of the IDispatch calls that work on type information: the reserved `riid` must
+// be IID_NULL, and the type information of `iid` must load. The result is then that of
+// `act(info)`; the pointer is valid only during that call.
+template <class Act>
+HRESULT WithDispatchInfo(const IID& iid, REFIID riid, Act&& act)
+{
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    CKaComRef<ITypeInfo> info;
+    const HRESULT hr = TypeInfoOf(iid, info);
+    if (FAILED(hr)) return hr;
+    return act(info.getPtr());
+}
+
 // The elements of a type chain ("a;b;c").
 unsigned long TypeCount(const CKaString& chain)
 {
@@ -139,11 +152,9 @@
                            DISPID* ids)
 {
     if (!names || !ids) return E_POINTER;
-    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    CKaComRef<ITypeInfo> info;
-    const HRESULT hr = TypeInfoOf(iid, info);
-    if (FAILED(hr)) return hr;
-    return DispGetIDsOfNames(info, names, count, ids);
+    return WithDispatchInfo(iid, riid, [&](ITypeInfo* info) {
+        return DispGetIDsOfNames(info, names, count, ids);
+    });
 }
 
 HRESULT KaComInvoke(IDispatch* self, const IID& iid, DISPID id, REFIID riid, WORD flags,
@@ -151,11 +162,9 @@
                     UINT* argumentError)
 {
     if (!params) return E_POINTER;
-    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    CKaComRef<ITypeInfo> info;
-    const HRESULT hr = TypeInfoOf(iid, info);
-    if (FAILED(hr)) return hr;
-    return DispInvoke(self, info, id, flags, params, result, exception, argumentError);
+    return WithDispatchInfo(iid, riid, [&](ITypeInfo* info) {
+        return DispInvoke(self, info, id, flags, params, result, exception, argumentError);
+    });
 }
 
 HRESULT KaComGetTypeInfoText(CKaObject* object, BSTR* typeInfo)
